The install timing tests mostly let a source be either busy or plainly quiet. The quiet period should also restart when a source has no answer, returns no reports for a while, or names an idle time still in the future, and one active source should outweigh quiet ones. Please cover those cases. Also cover activity that a refresh finds before a postponed relaunch, activity still going on when automatic updates are switched back on, and the user installing a waiting update while connections are busy. A mistake here would interrupt live connections or ignore the user's command.

The first test in this file describes the central rule: a waiting update installs 300 seconds after the latest activity. Its table has two rows, "idle reports" and "seen busy", and both start the model with `activities_ = {busy()}`. The only thing that varies is how the latest activity comes to lie at 201 s after launch, either through an idle report of 201 s or through a busy sighting at that moment.

That leaves a good part of the rule unexercised in this table. `LinkUpdatePolicy` promises that a busy or unknown report, an idle report that is not a past uptime, and the absence of any report all count as activity now and restart the quiet period. The table feeds the model only the first of these. If someone rewrote the policy so that an unknown report was skipped instead of counted, both rows would still pass, because neither row ever produces one.

The consequence of such a mistake is an update that installs while connections may be running. A source that has no answer is exactly the situation in which the application knows least, so treating it as quiet would be the wrong default. I want the tests to state that choice for each kind of report, with the same exact boundary that the busy row already has.

The table is the natural place for it. I give each `Case` a list named `earlier` that holds the reports made before the sources turn quiet, and the loop assigns it to `activities_` instead of the fixed `{busy()}`. The two present rows keep `{busy()}` and their numbers. Three new rows, "no answer", "no report" and "idle in the future", use 201 busy seconds and a last connection of 50 s, like "seen busy".

Take the "no report" row. The source returns an empty list while the clock moves to 201 s, and then it reports idle since 20 s and 50 s. At 500 s the latest activity is 299 s old, so `installs_` must be 0, and at 501 s it must be 1. If the empty list were ignored, the latest activity would be the idle report of 50 s, the quiet period would end at 350 s, and the round at 500 s would already install. The expectation of 0 catches that. With the present two rows the same fault goes unnoticed, since the list is never empty there.

The future report needs a value that is later than any uptime the loop can reach. The cases share one fixture and one clock, so uptime keeps growing from row to row, and a value relative to the launch of the first model would be fragile. I use an uptime of 1e9 seconds, which lies far beyond anything these rows advance to. I deliberately avoid a report equal to the current uptime, because whether that counts as past makes no difference to the latest activity and would prove nothing.

The comments around the table also have to change. One speaks of both cases, and another explains only the busy sighting and the later idle report. With five rows the explanation should say that in every row except "idle reports" the earlier report still stands at 201 s and counts as activity then. The introductory comment of the file should name these kinds of report too, since they are now part of what the file pins down.

The table always ends with two idle sources, but it never mixes an active source with a quiet one. The policy requires every source to be quiet, and an implementation that looked only at the last entry could pass the table. I add a separate test for this, because its shape is different: the list stays mixed for 400 s, then both sources turn quiet. It tries a busy source and an unknown one, each in the first and in the second position.

For the list with a quiet source followed by an unknown one, the numbers are as follows. At 400 s nothing may have installed, although the launch is more than 300 s back and the quiet source has been idle since uptime 0. Both sources then report idle since 0. After 299 more seconds `installs_` is still 0, and after one more second it is 1, because the last activity was seen at 400 s. An implementation that dropped the unknown entry would install by 400 s.

The user's command is the counterpart of all this. `LinkUpdateModel` says that `checkForUpdates()` installs a waiting update at once, so activity must not hold it back. I test it with a busy source right after launch, when both the activity and the launch forbid an automatic install. I run it with the automatic switch on and off, and I expect exactly one install and no ordinary check in `userChecks`. The offer comes before the switch is set, so that the test depends only on how a waiting update is treated, not on how the updater's offer is answered with the switch off.

The postponed relaunch needs the opposite outcome of its existing test. There the refresh ends and the install follows at once, which shows that the model waits for the refresh but not that it reads what the refresh brought. In the new test the refresh sleeps five virtual seconds and then replaces the idle report with a busy one. After five seconds nothing may install and the status stays `waiting`. Once the source turns quiet again, 299 s are too few and 300 s are enough. This last part relies on the every-second monitoring continuing after the refresh, which is how `LinkUpdateModel` describes it.

One detail in that refresh matters. It writes to `activities_` after a `co_await`, so the callable has to outlive its own suspension. The model's `revalidate` takes the refresh by value as a coroutine parameter, so the callable probably stays in that frame until the refresh has finished. I use `assign` for the write instead of a braced list, since an initializer list inside a coroutine is a needless risk with some compilers.

The automatic switch has a similar gap. The existing test ends with the switch turned on after a long quiet time, which installs immediately. That alone does not show that the activity is consulted at that moment, because an unconditional install would look the same. The new test keeps the source busy while the switch is off for 400 s, turns it on, and expects the status key to go back to "updates.status.waiting" with no install. The install then comes 300 s after that, once the source is quiet.

I considered testing `LinkUpdatePolicy` directly instead, which would be shorter for the report kinds. It would not show that the model passes every report to the policy, including an empty list, or that the relaunch and switch paths ask it at the right time. These tests go through the fixture and the virtual clock as the others here do, so they need no new include and no helper outside this file. Every expectation is a count or status at an exact second, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * so a test moves time, runs the main loop with settle() and then counts the install callbacks in
  * installs_. An update arrives through the scripted delegate, either as an offer to install on
  * quit or as a question about postponing a relaunch, and the second kind also waits for a refresh
- * of the activity.
+ * of the activity. The quiet seconds count from the latest activity. A source that is busy, has no
+ * answer, reports nothing or names a time still to come counts as active at that moment; the
+ * user's command installs all the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +27,30 @@
         int busyForSeconds;
         /// The latest connection, in seconds after launch.
         double lastConnection;
-    };
-    // Either way the latest activity lies at 201 s after launch.
-    const Case cases[] = {{"idle reports", 0, 201}, {"seen busy", 201, 50}};
-    // Both cases share one fixture, so the script and the install count are reset before each new
+        /// The reports before the sources turn quiet.
+        std::vector<LinkUpdateActivity> earlier;
+    };
+    // In every case the latest activity lies at 201 s after launch.
+    const Case cases[] = {
+        {"idle reports", 0, 201, {busy()}},
+        {"seen busy", 201, 50, {busy()}},
+        {"no answer", 201, 50, {LinkUpdateActivity{LinkUpdateActivity::Unknown{}}}},
+        {"no report", 201, 50, {}},
+        // Later than any uptime this test reaches.
+        {"idle in the future", 201, 50, {idleSince(1e9)}},
+    };
+    // The cases share one fixture, so the script and the install count are reset before each new
     // model.
-    for (const auto& [name, busyForSeconds, lastConnection] : cases) {
+    for (const auto& [name, busyForSeconds, lastConnection, earlier] : cases) {
         SCOPED_TRACE(name);
         *script_ = UpdaterScript{};
         installs_ = 0;
-        activities_ = {busy()};
+        activities_ = earlier;
         auto& model = startedModel();
         offerInstallOnQuit();
-        // In "seen busy" the clock reaches 201 s while the source still reports busy, and that
-        // sighting outweighs the idle report of 50 s. In "idle reports" the time doesn't move here
-        // and the later idle report supplies the 201 s.
+        // Except in "idle reports" the clock reaches 201 s while the earlier reports still stand.
+        // They count as activity at that moment, which outweighs the idle report of 50 s. In "idle
+        // reports" the time doesn't move here and the later idle report supplies the 201 s.
         clock_.advance(std::chrono::seconds(busyForSeconds));
         settle();
         activities_ = {idleSince(launchedAt_ + 20), idleSince(launchedAt_ + lastConnection)};
@@ -63,6 +74,32 @@
         model.checkForUpdates();
         EXPECT_EQ(script_->userChecks, 0);
         EXPECT_EQ(model.status(), LinkUpdateStatus::installing);
+    }
+}
+
+TEST_F(LinkUpdateModelTest, OneActiveSourceOutweighsAQuietOne) {
+    const LinkUpdateActivity quiet = idleSince(0);
+    const LinkUpdateActivity unknown{LinkUpdateActivity::Unknown{}};
+    // The place of the active source in the list must not matter.
+    const std::vector<LinkUpdateActivity> mixedReports[] = {
+        {busy(), quiet}, {quiet, busy()}, {unknown, quiet}, {quiet, unknown}};
+    for (const auto& reports : mixedReports) {
+        SCOPED_TRACE(&reports - mixedReports);
+        *script_ = UpdaterScript{};
+        installs_ = 0;
+        activities_ = reports;
+        auto& model = startedModel();
+        offerInstallOnQuit();
+        advanceSeconds(400);
+        EXPECT_EQ(installs_, 0);
+        EXPECT_EQ(model.status(), LinkUpdateStatus::waiting);
+
+        // The last activity was seen at 400 s, so the quiet period ends at 700 s.
+        activities_ = {quiet, quiet};
+        advanceSeconds(299);
+        EXPECT_EQ(installs_, 0);
+        advanceSeconds(1);
+        EXPECT_EQ(installs_, 1);
     }
 }
 
@@ -99,6 +136,26 @@
 
         // With an update waiting, the command installs it instead of starting a check, so
         // userChecks stays at zero.
+        model.checkForUpdates();
+        EXPECT_EQ(installs_, 1);
+        EXPECT_EQ(model.status(), LinkUpdateStatus::installing);
+        EXPECT_EQ(script_->userChecks, 0);
+    }
+}
+
+TEST_F(LinkUpdateModelTest, TheUsersCommandInstallsDespiteActivity) {
+    // Right after launch and with a busy source, nothing but the command can install.
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        *script_ = UpdaterScript{};
+        installs_ = 0;
+        activities_ = {busy()};
+        auto& model = startedModel();
+        offerInstallOnQuit();
+        model.setAutomaticallyUpdates(automatic);
+        EXPECT_EQ(installs_, 0);
+        EXPECT_TRUE(model.hasWaitingInstall());
+
         model.checkForUpdates();
         EXPECT_EQ(installs_, 1);
         EXPECT_EQ(model.status(), LinkUpdateStatus::installing);
@@ -142,6 +199,31 @@
     EXPECT_EQ(model.status(), LinkUpdateStatus::installing);
 }
 
+TEST_F(LinkUpdateModelTest, ARefreshThatFindsActivityRestartsTheQuietPeriod) {
+    // Until the refresh ends, the source still gives its outdated idle report.
+    refresh_ = [this]() -> runtime::asio::awaitable<void> {
+        auto clock = clock_.clock();
+        co_await clock.sleep(std::chrono::seconds(5));
+        activities_.assign(1, busy());
+    };
+    activities_ = {idleSince(0)};
+    auto& model = startedModel();
+    clock_.advance(std::chrono::seconds(1000));
+    settle();
+    EXPECT_TRUE(askToPostponeRelaunch());
+    advanceSeconds(5);
+    EXPECT_EQ(installs_, 0);
+    EXPECT_EQ(model.status(), LinkUpdateStatus::waiting);
+
+    // The quiet period counts from the end of the refresh, when the source was seen busy.
+    activities_ = {idleSince(0)};
+    advanceSeconds(299);
+    EXPECT_EQ(installs_, 0);
+    advanceSeconds(1);
+    EXPECT_EQ(installs_, 1);
+    EXPECT_EQ(model.status(), LinkUpdateStatus::installing);
+}
+
 TEST_F(LinkUpdateModelTest, StoppingAbandonsARefreshForGood) {
     refresh_ = [this]() -> runtime::asio::awaitable<void> {
         auto clock = clock_.clock();
@@ -182,5 +264,24 @@
     EXPECT_EQ(model.statusKey(), "updates.status.installing");
 }
 
+TEST_F(LinkUpdateModelTest, SwitchingAutomaticUpdatesOnStillHeedsTheActivity) {
+    activities_ = {busy()};
+    auto& model = startedModel();
+    offerInstallOnQuit();
+    model.setAutomaticallyUpdates(false);
+    advanceSeconds(400);
+
+    // The gate runs at once, but it finds the source busy.
+    model.setAutomaticallyUpdates(true);
+    EXPECT_EQ(installs_, 0);
+    EXPECT_EQ(model.statusKey(), "updates.status.waiting");
+
+    activities_ = {idleSince(0)};
+    advanceSeconds(299);
+    EXPECT_EQ(installs_, 0);
+    advanceSeconds(1);
+    EXPECT_EQ(installs_, 1);
+}
+
 }  // namespace
 }  // namespace vantely::testing
